Turning on start with the desktop session can succeed and still leave an entry that never starts the client. Today the entry is refused only when the program path holds a control character. It is still written when the path is empty, when it is relative and contains a slash, or when its characters were lost in converting the file name to text, so that it names no existing file. In these cases the user should get an error that says what is wrong with the path. Programs that can be started must keep the entry they get now.

AutostartEntry has one gate before it builds the entry text. It loops over `program` and returns an Error if a character has the category `QChar::Other_Control`. Any other string passes, and the function goes on to fill in the text that starts with `[Desktop Entry]`. Its header promises an error when the program's path cannot be written in an Exec line, so the gate is narrower than the promise. The result is a silent failure: the setting looks switched on, and nothing starts at the next login.

Three kinds of path slip through. An empty string is the simplest, because the loop never runs its body. A relative path with a slash, such as `build/vendlore`, is the second. The desktop entry rules take either a bare name looked up on PATH or a full path, and the session's working folder is not the one the path was meant for. The third is a path whose text no longer matches the file name on disk. Unix file names are bytes, and Qt replaces bytes that are not valid UTF-8 with U+FFFD when it decodes them. Writing that text back out names a different file, which normally does not exist.

The third case is the one a real user can meet, because the desktop entry code passes `QCoreApplication::applicationFilePath()` to AutostartProgram, and that is decoded text. Take a client in a folder whose name ends in the single Latin-1 byte E9. The path arrives as `/home/u/caf` followed by U+FFFD and `/vendlore`. U+FFFD is not a control character, so today's loop accepts it and the entry is built with the bytes EF BF BD where the disk has E9. With the new check, the path contains the replacement character and no file exists under that spelling, so the caller gets an Error saying that the path lost characters when it was read from the disk.

I do not want to refuse U+FFFD by itself. A folder can really carry that character in its name, for example after an archive tool has made the same substitution, and such a path works today. `QFileInfo::exists` tells the two apart: if the text still leads to a file, it is a faithful name. The cost is that AutostartEntry may now look at the file system, but only for a path that contains the replacement character. Ordinary paths are still judged from the string alone. An unpaired surrogate is simpler, since it has no UTF-8 form at all, so `isValidUtf16` settles that case without touching the disk.

For the relative case I compare against a leading `/` instead of asking Qt whether the path is absolute. A desktop entry belongs to systems whose absolute paths start with a slash, and Qt's answer depends on the platform the code is built for. A name without any slash, such as `vendlore`, is a bare name and passes. With `build/vendlore`, the present loop finds no control character and an entry is returned. The new code returns the error "the program path build/vendlore is neither a bare name nor absolute and cannot start with the desktop session".

Another option is to repair the path, for instance by making a relative one absolute inside AutostartEntry. That would guess at a working folder, and choosing the program is already the job of AutostartProgram. There is also nothing to repair when the original bytes are lost. Refusing fits the function's existing contract, and `Status` from `core/Error.h` already expresses a check that yields nothing but may fail. So CheckProgram returns a Status, and AutostartEntry passes its Error on.

The messages share their beginning and end, so a small Refused function builds them. The wording for a control character has to come out exactly as it does now, because that text may reach the user or the log. Control characters are also tested before the lossy and relative cases, so a path that is both relative and broken by a newline keeps its present message. The empty path gets its own sentence, since there is no path to print.

No signature changes, so callers compile as they are. SetAutostart on the desktop entry side already receives a `Result<QByteArray>` and probably hands its error to the user. That is worth checking, because these errors now occur in more situations. The Windows side uses AutostartCommand for its value, so this check does not reach it.

Tests should pin an error for the empty string, for `build/vendlore`, for an unpaired surrogate, and for a path with U+FFFD that does not exist. They should also pin success for `vendlore`, for an absolute path with a space, and for a real temporary file whose name contains U+FFFD. That last case guards the distinction that is easiest to lose later. A control character row should compare the whole message, so that the shared wording cannot drift.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/files/UserFolders.h"
 #include "platform/files/PathText.h"
@@ -17,6 +19,20 @@
 bool NeedsQuoting(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether the text of `path` cannot lead back to the file it was read from. Bytes that are not
+// UTF-8 become U+FFFD when a file name is decoded; a name that really holds U+FFFD is told apart
+// by the file being there.
+bool LostInDecoding(const QString& path) {
+    if (!path.isValidUtf16()) {
+        return true;
+    }
+    return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
 }
 
 // One Exec argument: quoted when it holds a reserved character (a quote, backtick, dollar sign
@@ -37,6 +53,30 @@
     quoted.replace(u'%', QStringLiteral("%%"));
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return quoted;
+}
+
+// The error for a program that an entry cannot start; `why` follows the path in the sentence.
+Error Refused(const QString& program, const std::string& why) {
+    return Error{"the program path " + program.toStdString() + " " + why +
+                 " and cannot start with the desktop session"};
+}
+
+// An error when an Exec line cannot carry `program`. The desktop entry rules take a bare name
+// looked up on PATH or an absolute path, and the entry itself is UTF-8 text.
+Status CheckProgram(const QString& program) {
+    if (program.isEmpty()) {
+        return Error{"the program path is empty and cannot start with the desktop session"};
+    }
+    if (std::any_of(program.begin(), program.end(), IsControl)) {
+        return Refused(program, "holds a control character");
+    }
+    if (LostInDecoding(program)) {
+        return Refused(program, "lost characters when it was read from the disk");
+    }
+    if (program.contains(u'/') && !program.startsWith(u'/')) {
+        return Refused(program, "is neither a bare name nor absolute");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,11 +100,8 @@
 }
 
 Result<QByteArray> AutostartEntry(const QString& program, const QString& appId) {
-    for (const QChar c : program) {
-        if (c.category() == QChar::Other_Control) {
-            return Error{"the program path " + program.toStdString() +
-                         " holds a control character and cannot start with the desktop session"};
-        }
+    if (const Status refusal = CheckProgram(program)) {
+        return *refusal;
     }
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
